The key entry tests stop short of what the service receives. One checks that white space is dropped from the field, but never submits the result. Another checks the notice for a refused key, but not which key was asked about, and successful sign-in is tried with the keypad's Enter alone. No test corrects a rejected key and tries again. Please cover these paths, including sign-in by Return and by the button, white space in keys that the form rejects, and the typed text surviving a visit to the help dialog.

These tests judge the key page mostly by what it displays. The white space case ends at QCOMPARE(screen->field()->text(), "abcdefgh"), the refusal case waits for isSubmitting() to become false and then reads the notice, and the sign-in case looks for the navigator and isAuthenticated(). The field and the request are two different things, though, and the second is what decides whether a user gets in.

The service double already keeps what I need. Its requests() list records each request, with the decoded key filled in for subscription requests. So the missing checks need nothing from outside this file, only a small helper that reduces the request list to the keys in it. I call it keysSent(), and it takes a client, as screenOf() does.

Two details of that helper matter. Requests without a key have to be left out, because the double also answers address look-ups and other endpoints, and once a user is signed in those can arrive at any moment. Repeats in a row have to collapse into one entry, because the start of a signed-in period asks for a fresh server list, which probably sends the same key again. Whether that second request has arrived when the navigator appears is a matter of timing.

An example shows the effect. If the double has recorded "unknown-key-42", then AccountFixture::activeKey, then an address look-up, then AccountFixture::activeKey again, keysSent() returns two entries: the unknown key and the active key. A plain count of requests would give four here, and perhaps three on a faster or slower machine. The price is that keysSent() cannot reveal one key being sent twice in succession. I accept that and say so in the helper's comment, since these cases are about which keys are sent, not how often.

For white space, I continue the existing test instead of writing another. The field holds "abcdefgh" at that point, built from typed and inserted text with spaces, a tab, a newline and a no-break space in it. Today the test ends there. With the continuation it clicks the submit button, waits for the submission to end, and expects keysSent() to be exactly "abcdefgh". A page that displayed the cleaned text but submitted the raw input would pass today and fail then.

The wait in that continuation is there for a second reason. The double answers unknown keys with 404 by default, so the submission ends in a refusal and the page stays. Leaving the test while the request is in flight would tear the client down under a running sign-in, which is a different scenario and not one I want to provoke by accident. If the click started no submission at all, the wait would pass at once, but the comparison after it would find an empty list and fail.

The form check has only two rows, "empty" and "7 characters", and neither contains white space. I add three spaces, which must count as empty, and " abc defg ", which is ten typed characters with seven left once the spaces are gone. If the length were taken before the cleaning, that second input would look long enough to send. The expected messages are the two that the table already uses, so the rows add inputs and no new wording.

In the refusal case I add two checks right after the wait for isSubmitting(). The only key asked about must be "unknown-key-42", and the session must not be authenticated. The checks on the notice that follow stay as they are. Together they connect the message on the screen to the key the user typed, which the message alone does not do.

The largest gap is what happens after a rejection. A user who mistypes a key sees an error, replaces the text and tries again, and that second attempt depends on the page having returned to a usable state. I add correctedKeySignsIn with two rows, because there are two kinds of rejection: "abcdefg" is stopped by the form, while "unknown-key-42" travels to the service and is refused there. Both must leave the same page current and let a correct key through.

The rows differ in what the service should have seen. After the form error the list holds only AccountFixture::activeKey, since the seven characters must never leave the page. After the refusal it holds "unknown-key-42" followed by AccountFixture::activeKey. The test selects the old text and types over it, as a user would, and compares the field before submitting. That way a failure in the replacement is not mistaken for a failure in signing in.

I considered also checking that the error label disappears once the key is corrected. Whether it goes while typing or at the next submit is a choice that would still have to be checked in the page itself, and this test would then fix one answer by guesswork. The outcome that matters here, that the corrected key signs in, does not depend on it.

Sign-in itself runs only with Qt::Key_Enter, and the comment beside it relies on the form test for Return. That test shows that Return triggers validation, not that it completes a sign-in. I turn the case into three rows: Return, Enter and the button. The column is an int in which 0 stands for the button, so the key codes need an explicit conversion, because Qt Test insists that the data match the column's type. The old comment goes, as the rows now say the same thing directly.

The help case gets a partly typed key, "half-a-key", before the dialog opens. After "Понятно" closes it, the field must still hold that text and keysSent() must be empty. Looking up where keys come from in the middle of typing is the natural moment to press that button, so losing the text or submitting it would be a real annoyance. The existing checks of the dialog's title, text and button remain untouched.

The comment at the head of the file lists where results are read from, and the keys that the service was asked about now belong in that list, so I extend it. Every new expectation builds on behaviour that the present checks or the included headers already state, such as the 404 default for unknown keys and the dropping of white space. I therefore expect these cases to hold with the page as it is, and their value lies in catching a later change that breaks the path between the field and the service.

@@ -3,7 +3,8 @@
  * requests and gives prepared answers. The tests share one environment, started once, while each
  * builds its own signed-out client. A test waits until the key page is current, then types,
  * pastes, submits or clicks as a user would. Results are read from the field, the error label
- * under it, the app's notice bar, or the page that follows.
+ * under it, the app's notice bar, the keys the service was asked about, or the page that
+ * follows.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,18 @@
     static KeyInputScreen *screenOf(AppEnvironment::Client &c)
     {
         return qobject_cast<KeyInputScreen *>(c.app->currentPage());
+    }
+
+    // The access keys the service was asked about, in order. Requests without a key are left out,
+    // and a key asked about several times in a row counts once: a signed-in client soon asks
+    // again with the same key, at a moment no test controls.
+    static QStringList keysSent(const AppEnvironment::Client &c)
+    {
+        QStringList keys;
+        for (const auto &request : c.account.service.requests())
+            if (!request.key.isEmpty() && (keys.isEmpty() || keys.last() != request.key))
+                keys << request.key;
+        return keys;
     }
 
 private slots:
@@ -50,6 +63,11 @@
         // at the cursor: "abcd" plus "efgh".
         screen->field()->insert(" e f\ng \u00a0h"); // a paste
         QCOMPARE(screen->field()->text(), "abcdefgh");
+        // What leaves is what the field shows. The service does not know this key, so the page
+        // stays; the wait keeps the client from going while the request is under way.
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(!screen->isSubmitting());
+        QCOMPARE(keysSent(*c), QStringList{"abcdefgh"});
     }
 
     // Qt Test runs the test below once for each of these rows.
@@ -59,6 +77,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("empty") << "" << "Введите ключ доступа";
         QTest::newRow("7 characters") << "abcdefg" << "Ключ слишком короткий";
+        // White space counts neither as a key nor towards its length.
+        QTest::newRow("only spaces") << "   " << "Введите ключ доступа";
+        QTest::newRow("7 characters among spaces") << " abc defg " << "Ключ слишком короткий";
     }
     void checksTheFormOnSubmitOnly()
     {
@@ -97,6 +118,8 @@
         QVERIFY(!screen->field()->isEnabled());
         QVERIFY(!screen->submitButton()->isEnabled());
         QTRY_VERIFY(!screen->isSubmitting());
+        QCOMPARE(keysSent(*c), QStringList{"unknown-key-42"});
+        QVERIFY(!c->session->auth().isAuthenticated());
         QCOMPARE(c->app->notice()->text(), "Неверный ключ доступа");
         QCOMPARE(c->app->notice()->detail(), ""); // nothing counts attempts: no countdown
         QCOMPARE(c->app->notice()->color(), QColor(0xFF, 0x3B, 0x30));
@@ -104,21 +127,64 @@
         QVERIFY(screen->field()->isEnabled());
     }
 
+    // A key can be turned down by the form or by the service; neither may be a dead end.
+    void correctedKeySignsIn_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("after a form error") << "abcdefg" << QStringList{AccountFixture::activeKey};
+        QTest::newRow("after a refusal") << "unknown-key-42"
+                                         << QStringList{"unknown-key-42", AccountFixture::activeKey};
+    }
+    void correctedKeySignsIn()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, sent);
+        auto c = env.client(false, {env.link("A")});
+        QTRY_VERIFY(screenOf(*c));
+        KeyInputScreen *screen = screenOf(*c);
+        QTest::keyClicks(screen->field(), first);
+        QTest::keyClick(screen->field(), Qt::Key_Return);
+        QTRY_VERIFY(!screen->isSubmitting());
+        QCOMPARE(screenOf(*c), screen); // still the same page
+        // The first character typed replaces the selection.
+        screen->field()->selectAll();
+        QTest::keyClicks(screen->field(), AccountFixture::activeKey);
+        QCOMPARE(screen->field()->text(), AccountFixture::activeKey);
+        QTest::keyClick(screen->field(), Qt::Key_Return);
+        QTRY_VERIFY(c->app->navigator());
+        QCOMPARE(keysSent(*c), sent);
+    }
+
+    // Every way to submit has to sign in by itself.
+    void signingInOpensTheNavigator_data()
+    {
+        QTest::addColumn<int>("keyboardKey"); // 0: the button is clicked instead
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter);
+        QTest::newRow("the button") << 0;
+    }
     void signingInOpensTheNavigator()
     {
-        auto c = env.client(false, {env.link("A")});
-        QTRY_VERIFY(screenOf(*c));
-        QTest::keyClicks(screenOf(*c)->field(), AccountFixture::activeKey);
-        // The keypad's Enter; the form test above sends Return, so both keys are covered.
-        QTest::keyClick(screenOf(*c)->field(), Qt::Key_Enter);
+        QFETCH(int, keyboardKey);
+        auto c = env.client(false, {env.link("A")});
+        QTRY_VERIFY(screenOf(*c));
+        KeyInputScreen *screen = screenOf(*c);
+        QTest::keyClicks(screen->field(), AccountFixture::activeKey);
+        if (keyboardKey != 0)
+            QTest::keyClick(screen->field(), Qt::Key(keyboardKey));
+        else
+            QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
         QTRY_VERIFY(c->app->navigator());
         QVERIFY(c->session->auth().isAuthenticated());
+        QCOMPARE(keysSent(*c), QStringList{AccountFixture::activeKey});
     }
 
     void helpExplainsWhereKeysComeFrom()
     {
         auto c = env.client(false, {env.link("A")});
         QTRY_VERIFY(screenOf(*c));
+        QTest::keyClicks(screenOf(*c)->field(), "half-a-key");
         // The click has to return with the dialog still open, because the code after it is what
         // closes it.
         QTest::mouseClick(screenOf(*c)->findChild<QPushButton *>("needHelpButton"), Qt::LeftButton);
@@ -131,6 +197,10 @@
         QCOMPARE(understood->text(), "Понятно");
         QTest::mouseClick(understood, Qt::LeftButton);
         QTRY_VERIFY(!openDialog<MessageDialog>());
+        // Asking for help neither loses nor submits what was typed so far.
+        QVERIFY(screenOf(*c));
+        QCOMPARE(screenOf(*c)->field()->text(), "half-a-key");
+        QVERIFY(keysSent(*c).isEmpty());
     }
 };
 
